The timed payment notice only gets taller for carriage returns in its text. A long message that wraps, or one broken with plain "\n", keeps the base label height and loses its first and last lines. A message with many carriage returns can make the form taller than the screen, with the buttons out of sight. Size the notice to the text as it is really displayed. Use smaller but still legible lettering when the text is too tall for the screen or a word too wide. Always keep the buttons on the screen, even if the text is replaced while the notice is open. Short messages must look as they do now.

The height of the notice rests on one number, extraLines, which is the count of "\r" in the text as passed. The label becomes kLabelHeight plus extraLines times the height of one line, and the form grows by the same amount. No step asks how much room the text needs once it is laid out in the label.

That matters because alerta1 has word wrap on and a fixed width of kFormWidth - 32, which is 608 pixels. A long sentence without a break therefore takes several lines on the screen while extraLines stays 0. The same happens with a text broken by "\n" alone, since those breaks are displayed but not counted.

Take a message without breaks that wraps to five lines, at a line height of 22. It needs 110 pixels, but the present code gives the label 60 and the form 170. Since the alignment is Qt::AlignCenter, the missing 50 pixels are lost in equal parts at the top and the bottom, so both the first and the last line are cut. With the new sizing the label becomes 110 and the form 220.

The opposite fault is that nothing limits the growth. Take 40 short lines joined by "\r\n", which give 39 carriage returns. At 22 pixels per line the label becomes 918 and the form 1028, so btcancela and btok start at y 967. On a screen with 720 usable pixels the operator cannot see either button.

I let the label itself do the measuring. QLabel::heightForWidth answers for the current text, font and wrap setting, so the result follows the way the label lays the text out. Counting "\n" as well as "\r" would be a smaller change, but it would still miss wrapped lines. It would also make short "\n" texts taller although they already fit in 60 pixels.

The carriage return rule stays as a lower bound. The header promises that each one makes the label one text line taller, and a test sets "linha 1\rlinha 2\rlinha 3" beside a one-line text, probably to compare heights. For those three lines the measured need is about 66 pixels, while the rule gives 104. The larger value wins, so the form is still 214 high. The exception is a text whose height under the rule would exceed the screen, where the limit comes first.

The limit comes from the available height of the primary screen, less 48 pixels for the title bar, because the fixed size covers only the client area. It is never below kFormHeight, so the base layout survives on a very small screen. Subtracting the 110 pixels that the form has besides the label gives the label's own maximum. I use the primary screen on the assumption that ModalDialogs::centreOnScreen places the form there, which still has to be checked for a machine with two monitors.

When the text needs more than that maximum, I reduce the font one pixel at a time from 20 down to 12. Widening the form would be another way, but the buttons are placed from kFormWidth and the notice would change shape from one message to the next. A scroll area would need a control that the operator has to handle on a screen that may close by itself. AlertStyle::fitLines solves a related problem, but it works on a pair of labels and returns only the height added, with no limit by the screen.

In the example of 40 lines, the 720 usable pixels allow a form of 672 and a label of 562. At 20 pixels the text needs 880, so the size goes down. If a line takes 14 pixels at size 12, the text needs 560 and fits. The carriage return rule would ask for 606, so the label is held at 562. The form is then 672 high and the buttons start at 611.

Width has its own case. Word wrap does not split a long code or key without break points, so one wider than 608 pixels is cut at the sides today. QLabel::minimumSizeHint for a wrapping label gives the width of its widest unbreakable piece, so I add that to the same test. A word that needs 660 pixels at size 20 gets smaller letters until it fits or the size reaches 12.

The lower bound of 12 pixels means that an extremely long text can still be too tall. In that case the buttons matter more, so the label stops at its maximum and the text is aligned to the top. The operator then reads it from its beginning and loses only the end. Every call to setTexto chooses the alignment and the size again from 20, so a short message after a huge one gets normal centred letters back.

One more case follows from the variable height. If setTexto runs while the form is visible, the form grows downwards from its present position and its lower edge can leave the screen. I therefore centre it again with ModalDialogs::centreOnScreen, but only when the height really changes. If the height is the same, the form stays where the operator may have moved it.

The constructor calls setTexto with an empty string, and that must still give 640 x 170. An empty label needs no more than 60 pixels and has no wide word, so the first size tried is accepted and the base values hold. The constructor's literal 20 becomes the same constant from which the search starts, so the two cannot drift apart.

Tests should pin down relations rather than exact pixels, since font metrics vary between machines. A long sentence without breaks should give a label at least as tall as its heightForWidth, and so should six lines joined by "\n". A text of several hundred lines should leave the form within the available screen height, with the bottom of btcancela inside the form. Setting a short text afterwards should bring back a pixel size of 20 and a form height of 170.

@@ -1,7 +1,10 @@
 /*
  * Shows one block of text that closes by button, by key or, with fTempoEspera above zero, by
- * itself after that many milliseconds. setTexto sizes the form to the text and places the buttons;
- * each showing clears escolha and starts or cancels the countdown. The tEspera ticks refresh the
+ * itself after that many milliseconds. setTexto sizes the form to the text, wrapped lines included,
+ * and places the buttons. A text too tall for the screen, or with a word too wide for the label,
+ * gets smaller letters down to kMinTextSize; one that is still too tall is cut at its end, so that
+ * the buttons stay on the screen.
+ * Each showing clears escolha and starts or cancels the countdown. The tEspera ticks refresh the
  * caption, while fFinalEspera holds the real end. Running out of time accepts the dialog but
  * leaves escolha at 0, so it can be told from a press of btok.
  */
@@ -11,15 +14,51 @@
 #include "core/ui/ModalDialogs.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLabelHeight = 60;
 constexpr int kFormWidth = 640;
 constexpr int kFormHeight = 170;
+// Pixel sizes of the message: the normal one and the smallest still legible at the counter.
+constexpr int kTextSize = 20;
+constexpr int kMinTextSize = 12;
+// Left free on the screen for the title bar, which the form's own height does not include.
+constexpr int kTitleBarSpace = 48;
+
+// The tallest the form may be and still show its buttons; never less than the base height.
+int maxFormHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kFormHeight, screen->availableGeometry().height() - kTitleBarSpace);
+}
+
+// Gives the label the largest letters, from kTextSize down to kMinTextSize, with which its text
+// fits its width and maxHeight. Returns the height the text needs with them, which is above
+// maxHeight only when even the smallest letters are too tall.
+int fitText(QLabel& label, int maxHeight)
+{
+    QFont font = label.font();
+    for (int size = kTextSize;; --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+        // The label measures itself, so wrapped lines and every kind of break are included.
+        const int needed = label.heightForWidth(label.width());
+        // With word wrap on, the minimum width is that of the widest word, which cannot be split.
+        const bool fits = needed <= maxHeight && label.minimumSizeHint().width() <= label.width();
+        if (fits || size <= kMinTextSize)
+            return needed;
+    }
+}
 } // namespace
 
 Tfrmalertatef::Tfrmalertatef(QWidget* parent)
@@ -33,7 +72,7 @@
     alerta1->setAlignment(Qt::AlignCenter);
     alerta1->setWordWrap(true);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(20);
+    f.setPixelSize(kTextSize);
     f.setBold(true);
     alerta1->setFont(f);
     alerta1->setGeometry(16, 16, kFormWidth - 32, kLabelHeight);
@@ -75,14 +114,30 @@
     // Counted in the text as passed, since shown has no "\r" left. "A\r\nB\rC" gives 2; at a line
     // height of 22 the label grows from 60 to 104 and the form from 170 to 214.
     const int extraLines = static_cast<int>(texto.count(QLatin1Char('\r')));
+    // What the form has besides the label (margins and buttons) keeps its height of 110.
+    const int maxLabelHeight = maxFormHeight() - (kFormHeight - kLabelHeight);
+    const int neededHeight = fitText(*alerta1, maxLabelHeight);
+    // A text that is cut anyway starts at the top, so that only its end is lost.
+    const bool cut = neededHeight > maxLabelHeight;
+    alerta1->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // Measured after fitText, which may have changed the font.
     const int lineHeight = QFontMetrics(alerta1->font()).boundingRect(QStringLiteral("H")).height();
-    alerta1->resize(alerta1->width(), kLabelHeight + extraLines * lineHeight);
-    const int formHeight = kFormHeight + extraLines * lineHeight;
+    // One line more for each "\r", even where the text would fit in less; wrapped lines and plain
+    // "\n" breaks add height only once the text needs it.
+    const int wantedHeight = std::max(kLabelHeight + extraLines * lineHeight, neededHeight);
+    const int labelHeight = std::min(wantedHeight, maxLabelHeight);
+    alerta1->resize(alerta1->width(), labelHeight);
+    const int formHeight = kFormHeight + labelHeight - kLabelHeight;
+    const bool heightChanged = formHeight != height();
     setFixedSize(kFormWidth, formHeight);
     // btcancela is placed first, from the right edge: x is 640 - 16 - 180 = 444. btok is measured
     // from it and lands at 254.
     btcancela->setGeometry(kFormWidth - 16 - 180, formHeight - 16 - 45, 180, 45);
     btok->setGeometry(btcancela->x() - 10 - 180, btcancela->y(), 180, 45);
+    // An open form grows downwards and could push its buttons off the screen. With the same height
+    // it stays where the operator may have moved it.
+    if (isVisible() && heightChanged)
+        ModalDialogs::centreOnScreen(*this);
 }
 
 void Tfrmalertatef::showEvent(QShowEvent* event)
